The GPS picker test opens the picker once, for one photo, and finds one place on the map before saving. Nothing checks what happens when a second photo is placed in the same session, or when the user points at another place before saving. A picker that carried the first photo's place over to the next, or saved the earlier of two places, would go unnoticed, and photos would be published at wrong locations. Please cover both situations, from the list's menu through to what the service holds after the upload. The existing checks must stay as strict as they are.

The present test places one photo. It chooses the location entry for tile 0, finds 49.195, 16.607 on the page, is asked about the unsaved place, saves, closes and uploads. Afterwards `items[0]` holds the two coordinates, `items[1]` has none, and the service holds "POINT(16.6070000 49.1950000)" for p1.jpg and an empty "GPS" for the other photo.

That covers a single pass through the picker, but the picker holds state between being opened and being closed: a committed place, a pending place, and the item they belong to. `CzervaApp` hands out one `GpsPicker()` while the main window is open, so the same controller probably serves one photo after another. Errors in resetting that state can only appear the second time the picker opens, and the present test never gets that far.

A concrete case shows the gap. Suppose the committed field still showed "49.1950000, 16.6070000" when the picker opened for the second photo. Under the present lines everything passes, because the picker is opened for tile 0 only. In a test that opens it again for tile 1, the committed field must read the "msgGpsNoCoordinates" text, so the leftover place fails the comparison at once, with both texts in the message.

The second gap is inside one picker. The present test calls `FindOnPage` once, so the pending place and the only place ever found are the same. If the picker or the page kept the first find and ignored a later one, no check would tell. Finding 50.0875, 14.4213 first and 49.195, 16.607 after it, and then saving, separates the two: the committed field and the item must hold 49.195 and 16.607, the place found last.

I put both into one new test with two photos. The first photo is pointed at the second place and then at the first place, saved and closed. The second photo is then opened from its own tile, must start without coordinates, and is saved at 50.0875, 14.4213. The upload follows, and the service has to hold "POINT(16.6070000 49.1950000)" for p1.jpg and "POINT(14.4213000 50.0875000)" for the other photo.

The alternative is to lengthen the existing test by opening the picker for tile 1 there. I decide against it, because that test also proves that an unplaced photo is sent with an empty "GPS" text, and placing the second photo would take that proof away. It also expects exactly one message box, the question about the unsaved place. A separate test keeps both statements and can make the opposite one: when the place is saved before closing, no message box appears at all.

The two tests share the steps of finding and saving, and each step has a wait on a text field. Writing them out again for three finds and two more saves would bury what the test is about. So I name a `Place` with its coordinates and its two written forms, and add `PointAt` and `SavePlace` for the steps. The written forms stay literals instead of being formatted from the numbers, so a change in the number of decimals or in the order of latitude and longitude still fails.

`PointAt` keeps the strictness of the lines it replaces. It requires the find to succeed, waits up to 10000 ms for the pending field to show the place, reports the field's text if it does not, and then compares the committed field with the text the caller expects. `SavePlace` does the same for the committed field, and it now also reports the text on failure, which the present wait after saving does not do.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, while in the present lines it leaves the whole callback. If the helpers were called bare, a failed find would be followed by a save and a close on a picker in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback just as the present assertions do.

The coordinates of an item are compared in several places now, so `ExpectPlace` does that with the same `EXPECT_DOUBLE_EQ` pair. After the second picker closes I compare both items again, not just the second. A save that went to the wrong item would either overwrite the first photo's 49.195 and 16.607 or leave the second without its place, and this catches it before the upload confuses the cause.

Each callback has to be registered before the menu is used, because `WhenModalWindowOpens` polls for the modal window and runs its action once. It stops its timer before acting, so the first callback cannot take the second picker. `ChooseFromTileMenu` comes back only after the picker has closed, which the existing checks on the album directly after it already rely on, so the two openings follow each other without extra waiting.

Some of this rests on behaviour that the existing checks only imply. The map page probably accepts a second find in the same way as the first, since `FindOnPage` does what a user does with the page's own field and button. The location entry should read the same for the second tile as for the first, because both photos have no place when their menu opens. I avoid reopening the picker for a photo that already has a place, as I have not checked what its menu entry says then.

What the new test pins down is therefore narrow: the picker starts without coordinates for a photo that has none, even right after another photo was placed. The last place found is the one saved, an unplaced photo stays unplaced until its own picker saves, and both places reach the service under the right photo. The existing test keeps its values and its expectations, and only the wording of its steps becomes shorter. The comment at the top of the file gets a mention of the second scenario.

@@ -1,6 +1,6 @@
 // The GPS picker in the window against zerva-server, offscreen with the embedded map: a photo
 // placed on the service's map page from the list's menu, the unsaved place questioned, the saved
-// one sent with the album.
+// one sent with the album, two photos placed one after the other.
 #include <gtest/gtest.h>
 
 #ifdef ZERVA_HAVE_WEBENGINE
@@ -29,6 +29,40 @@
 
 using gui::GpsMapDialog;
 using gui::ZervaWindow;
+
+// A place on the map, as the picker's fields show it and as the service holds it.
+struct Place {
+  double latitude;
+  double longitude;
+  const char* shown;
+  const char* sent;
+};
+constexpr Place kFirstPlace = {49.195, 16.607, "49.1950000, 16.6070000",
+                               "POINT(16.6070000 49.1950000)"};
+constexpr Place kSecondPlace = {50.0875, 14.4213, "50.0875000, 14.4213000",
+                                "POINT(14.4213000 50.0875000)"};
+
+// Finds `place` on the page without saving it; the committed field keeps showing `committed`.
+void PointAt(GpsMapDialog* picker, const Place& place, const std::string& committed) {
+  ASSERT_TRUE(FindOnPage(picker->Map(), place.latitude, place.longitude));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return picker->NewField()->text().toStdString() == place.shown; }, 10000))
+      << picker->NewField()->text().toStdString();
+  EXPECT_EQ(picker->OldField()->text().toStdString(), committed);
+}
+
+// Saves on the page, which points at `place`: it becomes the committed one.
+void SavePlace(GpsMapDialog* picker, const Place& place) {
+  ASSERT_TRUE(SaveOnPage(picker->Map()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return picker->OldField()->text().toStdString() == place.shown; }, 10000))
+      << picker->OldField()->text().toStdString();
+}
+
+void ExpectPlace(const CPhoto& item, const Place& place) {
+  EXPECT_DOUBLE_EQ(item.gpsLatitude, place.latitude);
+  EXPECT_DOUBLE_EQ(item.gpsLongitude, place.longitude);
+}
 
 // Chooses the entry `text` from the context menu of the list's tile `position`.
 void ChooseFromTileMenu(gui::ThumbnailListWidget* list, int position, const QString& text) {
@@ -85,24 +119,17 @@
       EXPECT_TRUE(picker->DeleteButton()->isVisible());
 
       // Found on the page but not saved: only the pending place moves.
-      ASSERT_TRUE(FindOnPage(map, 49.195, 16.607));
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return picker->NewField()->text() == "49.1950000, 16.6070000"; }, 10000))
-          << picker->NewField()->text().toStdString();
-      EXPECT_EQ(picker->OldField()->text().toStdString(), nowhere);
+      ASSERT_NO_FATAL_FAILURE(PointAt(picker, kFirstPlace, nowhere));
       // Closing now asks about the unsaved place; No (the scripted answer) keeps the picker.
       Click(picker->CloseButton());
       EXPECT_TRUE(picker->isVisible());
 
-      ASSERT_TRUE(SaveOnPage(map));
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return picker->OldField()->text() == "49.1950000, 16.6070000"; }, 10000));
+      ASSERT_NO_FATAL_FAILURE(SavePlace(picker, kFirstPlace));
       Click(picker->CloseButton());
     });
     ChooseFromTileMenu(list, 0, QString::fromStdString(Text("msgGpsLocation") + "..."));
     CAlbum& album = window.Controller().App().CurrentAlbum();
-    EXPECT_DOUBLE_EQ(album.items[0]->gpsLatitude, 49.195);
-    EXPECT_DOUBLE_EQ(album.items[0]->gpsLongitude, 16.607);
+    ExpectPlace(*album.items[0], kFirstPlace);
     EXPECT_FALSE(album.items[1]->HasGps());
     Upload(window);
   });
@@ -115,7 +142,7 @@
   EXPECT_EQ(session_->Messages()[0].text, unsavedQuestion);
   for (const std::string& photo : OnlyAlbumPhotos()) {
     if (GetElement(photo, "fileName") == "p1.jpg") {
-      EXPECT_EQ(GetElement(photo, "GPS"), "POINT(16.6070000 49.1950000)") << photo;
+      EXPECT_EQ(GetElement(photo, "GPS"), kFirstPlace.sent) << photo;
     } else {
       EXPECT_EQ(GetElement(photo, "GPS"), "") << photo;
     }
@@ -123,6 +150,52 @@
   EXPECT_EQ(OnlyAlbumPhotos().size(), 2u);
 }
 
+TEST_F(GpsPickerWindowTest, TwoPhotosPlacedOneAfterTheOtherAreSentWithTheirOwnPlaces) {
+  PhotoFile(photos_, "p1.jpg", 640, 480, 90, 1);
+  PhotoFile(photos_, "p2.jpg", 640, 480, 90, 2);
+  session_->QueueFolder({photos_.Path(), {}});
+  session_->Run([&](ZervaWindow& window) {
+    SignIn(window);
+    ASSERT_EQ(Shown(window), kEditPhotosPage);
+    auto* list =
+        qobject_cast<gui::ThumbnailListWidget*>(Control(window, PageId::kEditPhotos, kEditThumbs));
+    ASSERT_EQ(list->Count(), 2);
+    const std::string nowhere = Text("msgGpsNoCoordinates");
+    const QString entry = QString::fromStdString(Text("msgGpsLocation") + "...");
+    CAlbum& album = window.Controller().App().CurrentAlbum();
+
+    // Of two places pointed at, the later one is saved.
+    WhenModalWindowOpens<GpsMapDialog>([&](GpsMapDialog* picker) {
+      ASSERT_NO_FATAL_FAILURE(PointAt(picker, kSecondPlace, nowhere));
+      ASSERT_NO_FATAL_FAILURE(PointAt(picker, kFirstPlace, nowhere));
+      ASSERT_NO_FATAL_FAILURE(SavePlace(picker, kFirstPlace));
+      Click(picker->CloseButton());
+    });
+    ChooseFromTileMenu(list, 0, entry);
+    ExpectPlace(*album.items[0], kFirstPlace);
+    EXPECT_FALSE(album.items[1]->HasGps());
+
+    // The next photo starts without a place and leaves the first one's alone.
+    WhenModalWindowOpens<GpsMapDialog>([&](GpsMapDialog* picker) {
+      ASSERT_NO_FATAL_FAILURE(PointAt(picker, kSecondPlace, nowhere));
+      ASSERT_NO_FATAL_FAILURE(SavePlace(picker, kSecondPlace));
+      Click(picker->CloseButton());
+    });
+    ChooseFromTileMenu(list, 1, entry);
+    ExpectPlace(*album.items[0], kFirstPlace);
+    ExpectPlace(*album.items[1], kSecondPlace);
+    Upload(window);
+  });
+
+  // Nothing was left unsaved, so nothing was asked.
+  EXPECT_TRUE(session_->Messages().empty());
+  for (const std::string& photo : OnlyAlbumPhotos()) {
+    const bool first = GetElement(photo, "fileName") == "p1.jpg";
+    EXPECT_EQ(GetElement(photo, "GPS"), first ? kFirstPlace.sent : kSecondPlace.sent) << photo;
+  }
+  EXPECT_EQ(OnlyAlbumPhotos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zerva::test
 
